When no framing is answered, kmr doctor --try gives the same closing advice whatever came back: check the controller, the station number, the cable and its wires. It also passes over a framing in which good lines of another station, another host or another request come, although speed and frame are right there. Let the search end at such a framing and give its diagnosis and advice, still with the exit code for no good answer. Otherwise let the closing message, or a stopped search, say what was heard: characters of frames, unreadable characters or only the echo. The help should mention this.

The search in tryFramings sends one request over each link and maps the finding to an exit code with exitCodeOf. Any code but NoAnswer ends the search, and Finding::WrongEcho ends it too, because an answer did come. Every other finding is printed by name on stderr, recorded with empty text and advice, and then forgotten. The search therefore learns something on each link but uses only one bit of it.

The first problem is that NoAnswer covers findings of very different weight. OtherStation, OtherHost and NoFit all mean that good lines came, so speed and frame are right, and what is wrong is the station number, a second host or an answer that belongs to something else. The comment on exitCodeOf says that tryFramings reads NoAnswer as "this framing did not fit", and for these three findings that reading is simply wrong.

The second problem is the closing message. After the loop, the code prints one fixed sentence that tells the user to check the controller, its station number, the cable and its two wires. That is sound advice when nothing came at all. It misleads when characters did arrive, because then the wiring carries at least something, and the speed, the frame format or the timeout deserves a look first.

Take a user who asks station 1 while good lines of station 2 come over the second of the 30 links. Today the finding there is OtherStation, exitCodeOf gives NoAnswer, and isFound is false. Unless a later link ends the search, the remaining 28 links are tried as well, and the program ends with "none of 30 usual framings is answered" and the advice about the cable. The one link that matters appears only as a name among 30 progress messages.

With the new condition the search ends at that second link. tell writes the link, the text of the diagnosis and its advice, as it already does for a link that is answered. The exit code is still NoAnswer, because code comes from exitCodeOf as before and the station that was asked did not answer. A script that checks only the exit code sees no difference.

I put this judgement into a small predicate, fitsFraming, next to exitCodeOf, and move WrongEcho into it. All four findings share one reason: good lines came, although the exit code is NoAnswer. The alternative is to give these findings another exit code, but that would also change what doctor returns without --try, and the help describes code 4 as the absence of a good answer. So exitCodeOf keeps its mapping, and only its comment has to change.

I also consider letting the search run to the end and naming the best framing afterwards. That gains nothing, since all links lead to the same device: once good lines are read in one framing, another framing can only read them worse. Going on also sends requests in wrong framings onto a line where another host may be at work. Ending early is both quicker and kinder to the line.

For the links that do not fit, I collect what came in a small struct, Traces. WrongParity and Damaged go into one list, because both mean that the characters of frames were recognisable, so the speed is probably right. I keep those links by name, since the user needs to know at which speed to continue. Garbled and EchoOnly need only a count: which links they came over says little, and each link is named on stderr anyway.

conclusionOf then puts the strongest trace into words. Readable characters come first, because they narrow the search to a speed. Unreadable characters come second, since they show that something sends. A bare echo comes last: it shows that the adapter sends and receives, but says nothing about the controller. If there is no trace, the function returns an empty text, and the closing message keeps its present wording exactly.

The advice for unreadable characters mentions --timeout for a reason that is easy to miss. A slow controller may answer in the right framing only after the time is over. By then the search has probably opened the next link with another speed or frame, so the late answer arrives as garbage there. A longer timeout lets the right link receive it. The existing hint for Garbled recommends --try, which is of no use to somebody who is already running it, so I write separate sentences here instead of reusing the hint.

As a second example, suppose that three of the 30 links give Garbled and the others are silent. Today the message is the fixed one about the cable. Under the new lines it begins with "none of 30 usual framings is answered, but unreadable characters came over 3 of the links", followed by the advice on the timeout and on the settings in --link. A count of 1 also reads correctly in that sentence.

A search that the user stops deserves the same care, because trying up to 30 links can take a while and people do interrupt it. When examine returns nothing, I print the conclusion so far, if there is one, before stopped reports that the diagnosis is incomplete. If nothing was heard, the stopped search prints just what it prints now. Finding::Lost leaves no trace, since a broken link says nothing about the framing.

On the output side, records for framings that do not fit keep their empty text and advice, and the conclusion goes to stderr like the closing message today. What a reader of the records does notice is that the search can end sooner, and that the last record then carries text and advice for a framing without a good answer. The field names and their order do not change. The help has to mention both the earlier end and the message about what came back.

A test should pin down the early end for OtherStation, OtherHost and NoFit: no later link is tried, the last record has text, and the exit code is NoAnswer. It should also check that readable characters win over unreadable ones, and those over an echo. Finally, a search in which every link is silent must still produce the old sentence word for word, and a search stopped before anything came must add no line of its own.

@@ -15,7 +15,8 @@
     R"(Opens the link, sends three requests to the station and says what is wrong and what to do.
 If the station is silent, it sends one more and waits five times --timeout. If a peer over TCP still
 does not answer, it tries Modbus TCP and Modbus RTU and reports if the peer speaks one of these.
-With --try it sends one request in each usual framing until one is answered, and names that link.
+With --try it sends one request in each usual framing until one is answered, or until good lines show
+that speed and frame are right, and names that link. If there is none, it says what else came back.
 Ends with 0 if the line is good, 1 if only some requests are answered or something else comes as
 well, 3 if the link could not be opened, 4 if there is no good answer, 5 if the requests are refused.
 
@@ -26,6 +27,14 @@
 struct DoctorOptions {
     bool tryFramings = false; // the usual speeds and frame formats of a serial line
     std::string tag = "D0";   // to be read
+};
+
+// What came over the links of a search that did not fit. A link over which nothing came leaves no
+// trace.
+struct Traces {
+    QStringList readable; // links with the characters of frames, but without a good line
+    int garbled = 0;      // number of links with other characters
+    int echoed = 0;       // number of links that gave back only the request
 };
 
 // PROBES is the number of requests in the first examination, and PATIENCE multiplies the timeout
@@ -36,7 +45,8 @@
 const char *const FRAMES[] = {"7E1", "7N2", "7O1", "8N1", "8E1", "8O1"};
 
 // Maps a finding to the exit code. Every finding not listed, such as Silent or Late, gives
-// NoAnswer, and tryFramings reads NoAnswer as "this framing did not fit".
+// NoAnswer. For tryFramings NoAnswer means "this framing did not fit", unless fitsFraming() says
+// that it did.
 ExitCode exitCodeOf(Finding finding)
 {
     switch (finding) {
@@ -53,6 +63,14 @@
     default:
         return ExitCode::NoAnswer;
     }
+}
+
+// True for the findings that give NoAnswer although good lines came: speed and frame are right, and
+// the fault lies elsewhere.
+bool fitsFraming(Finding finding)
+{
+    return finding == Finding::WrongEcho || finding == Finding::OtherStation ||
+           finding == Finding::OtherHost || finding == Finding::NoFit;
 }
 
 // Opens the link and sends `count` requests. Throws Error for wrong usage and for a driver that
@@ -192,19 +210,67 @@
     return links;
 }
 
-// Sends one request over each link until one is answered, or can't be opened.
+// Notes what came over a link that did not fit.
+void noteTrace(Traces &traces, const QString &link, Finding finding)
+{
+    switch (finding) {
+    case Finding::WrongParity:
+    case Finding::Damaged:
+        traces.readable.append(link);
+        break;
+    case Finding::Garbled:
+        ++traces.garbled;
+        break;
+    case Finding::EchoOnly:
+        ++traces.echoed;
+        break;
+    default: // nothing came, or the link broke
+        break;
+    }
+}
+
+// The strongest trace in words, and what to do about it. Empty if there is no trace.
+QString conclusionOf(const Traces &traces)
+{
+    if (!traces.readable.isEmpty()) {
+        return "characters of frames came over " + traces.readable.join(", ") +
+               ": the speed is probably right there, so try other values of frame= in --link at "
+               "that speed, and check the line for disturbances";
+    }
+    // An answer that comes too late is received in the next framing, which can't read it.
+    if (traces.garbled > 0) {
+        return QString("unreadable characters came over %1 of the links: something sends, so try a "
+                       "longer --timeout, or set the controller's own speed and frame in --link")
+            .arg(traces.garbled);
+    }
+    if (traces.echoed > 0) {
+        return QString("only the request came back over %1 of the links: the adapter sends and "
+                       "receives, so check that the controller is on, its station number and the "
+                       "wires to it")
+            .arg(traces.echoed);
+    }
+    return {};
+}
+
+// Sends one request over each link until one is answered, fits without an answer, or can't be
+// opened. If there is none, says what came back instead.
 ExitCode tryFramings(Options options, const QString &tag, RecordWriter &records)
 {
     const QStringList links = usualLinks(options);
+    Traces traces;
     for (const QString &link : links) {
         options.link = link;
         const std::optional<Diagnosis> diagnosis = examine(options, tag, 1);
-        if (!diagnosis)
+        if (!diagnosis) {
+            const QString heard = conclusionOf(traces);
+            if (!heard.isEmpty())
+                printError(heard);
             return stopped();
+        }
         const ExitCode code = exitCodeOf(diagnosis->finding);
         // Any code other than NoAnswer ends the search, including LinkFailed from a link that
-        // can't be opened and Refused. WrongEcho also ends it, since an answer did come.
-        const bool isFound = code != ExitCode::NoAnswer || diagnosis->finding == Finding::WrongEcho;
+        // can't be opened and Refused. A framing that fits also ends it: no other can be better.
+        const bool isFound = code != ExitCode::NoAnswer || fitsFraming(diagnosis->finding);
         if (isFound) {
             tell(records, link, *diagnosis);
             return code;
@@ -213,10 +279,16 @@
         printError(link + ": " + name);
         // A framing that does not fit is recorded with empty text and advice.
         records.add({}, {now(), link, name, {}, {}}); // no advice for framings that don't fit
-    }
-    printError(QString("none of %1 usual framings is answered: check that the controller is on, "
-                       "its station number, the cable and its two wires")
-                   .arg(links.size()));
+        noteTrace(traces, link, diagnosis->finding);
+    }
+    const QString none = QString("none of %1 usual framings is answered").arg(links.size());
+    const QString heard = conclusionOf(traces);
+    if (heard.isEmpty()) {
+        printError(none + ": check that the controller is on, its station number, the cable and "
+                          "its two wires");
+    } else {
+        printError(none + ", but " + heard);
+    }
     return ExitCode::NoAnswer;
 }
 
